The value registry test runs on the shared context and leaves entries behind, so running it a second time in the same process fails on adds that should succeed. It also sends two failing look-ups through the same variable, so a look-up that forgets to clear its result can go unnoticed. The values held after a refused add, and under the second owner after a replace, are not read back. Make the test repeatable within one process, have it take out what it files, and make each of these results visible separately.

The test drives the registry through KyGlobalContext::GetInstance(), which is one object for the whole process. The value entries therefore live as long as the process unless someone removes them. The twelve present steps remove the entry under owner 0x1000, with value 13 and key 1. They do not remove value 12, filed with key 1 under owner 0x2000, and the null stored with key 5 under the null owner also stays.

That is harmless for a single run, but it breaks a second run in the same process, for example with the repeat option of GoogleTest. On the first run, addValue(P(12), P(1), P(0x2000)) gives {true, 0}, as expected. On the second run that owner already has key 1, so the same call gives {false, 1} and the comparison at index 2 fails. The later addValue(nullptr, P(5), nullptr) returns false for the same reason. The registry is right in both cases, and the fault lies in the test, which assumes a registry without its own entries but does not restore one.

The second weakness is in the failed look-ups. The variable value starts as P(1) and is passed first to getValue with the unknown owner 0x3000, then to getValue with the unknown key 2. Only after all the steps does the test check that value is null. If the unknown-owner path cleared the variable and the unknown-key path left it untouched, value would already be null before the second call and the check would still pass. The reverse fault is hidden as well, because the second call would clear what the first left behind.

I give each failing look-up its own variable, noOwner and noKey, both starting at P(1). Under the fault just described, noOwner would be null but noKey would still be P(1), so the check on noKey would fail and point at the right path. The header documents the result of getValue as null when the value is missing, with kNoOwner or kNoKey as the error, so expecting null in both cases follows from the interface.

Two more results are only implied today. The second add under key 1 of owner is refused with 1, but nothing reads the entry before replaceValue overwrites it, so an add that returned false and still stored 11 would pass. I want a look-up straight after the refused add that finds 10. Likewise, the second owner's entry is never read, so scoping rests only on the add being accepted. A look-up under that owner after the replace must still give 12, although the first owner now holds 13 under the same key.

For the cleanup, I add a removal of 12 from the second owner as the last step, and a removal of the stored null after it has been read back. The first belongs in the step table because it is an ordinary registry call with an outcome and an error number to compare. The second stays beside the null owner checks. The interface describes kNoKeyAndValue as no cell with this key and this value. A cell with key 5 and a null value does exist, so that removal should succeed.

I considered using fresh owner pointers for each run, for instance the addresses of local variables. That would avoid most collisions, but a stack address can easily be the same on the next run, and the entries would still pile up in the shared registry. Removing leftovers at the start is also possible, but it would silently hide a registry that was dirty on entry. A private context derived like FlagContext would stop testing the shared instance, which is what this test is written for. Cleaning up at the end keeps the setting and checks removeValue at the same time.

After the removals I look up all three entries once more and expect false and a null result. I deliberately do not compare the error number there. Once an owner has lost its last key, the registry may keep an empty table and report 3, or drop the table and report 2. The header does not settle which, and the test should not invent a rule. Repeatability does not depend on it, because an add must succeed in either case.

The step table grows from twelve entries to fifteen, so the fixed bound of 12 in the loop has to go. Left alone, it would skip the last three comparisons, including the new removal. I derive the count from the array and add a static_assert that steps and expected have the same size. A step without an expected result then stops the build, instead of leading to a read past the end of the shorter array.

The order of the steps still matters. The look-up for 10 must come before the replace, and the look-up for 12 must come after it, or neither would prove anything. The existing calls keep their relative order and their expected pairs. The removal with the old value 10 still gives {false, 4}, and the next look-up still finds 13. The comment that traces the sequence speaks of the final remove with 13, which will no longer be the last one, so it needs rewording along with the description at the top.

What the test pins down afterwards is easy to state. A first run and a second run in one process start with none of these entries and should produce the same fifteen pairs. Each look-up reports through its own variable, so a wrong value is tied to one call. All checks use EXPECT macros and not ASSERT, so a failed comparison does not stop the test before the null owner's entry is removed. Only the test changes, so the behaviour of the registry stays as it is.

@@ -3,7 +3,8 @@
  * key, along with the error number each call leaves. A subclass exposes the protected
  * compatibility flag calls, and a last test checks symbol interning by text. The registry test
  * runs on the shared instance, so its owners and keys carry over between steps, and the order of
- * the steps decides each result.
+ * the steps decides each result. It removes its entries before it ends, so that it can run again
+ * in the same process.
  */
 #include "kybase/core/global_context.h"
 
@@ -22,7 +23,13 @@
 TEST(GlobalContext, ValueRegistryErrorNumbers) {
   KyGlobalContext& context = KyGlobalContext::GetInstance();
   void* owner = P(0x1000);
-  void* value = P(1);
+  void* other = P(0x2000);
+  // Each look-up fills a variable of its own, so that no other look-up can hide its result. The
+  // two that must fail start non-null.
+  void* kept = nullptr;
+  void* noOwner = P(1);
+  void* noKey = P(1);
+  void* scoped = nullptr;
   void* found = nullptr;
 
   // Each step, in order, with the error number it leaves: 0 done, 1 taken, 2 unknown
@@ -31,30 +38,54 @@
   // Elements of a braced list are evaluated in order, so each call runs before the next, and
   // GetError is read right after its own call.
   const std::pair<bool, int> steps[] = {
-      step(context.addValue(P(10), P(1), owner)),         step(context.addValue(P(11), P(1), owner)),
-      step(context.addValue(P(12), P(1), P(0x2000))),     step(context.getValue(value, P(1), P(0x3000))),
-      step(context.getValue(value, P(2), owner)),         step(context.replaceValue(P(13), P(2), owner)),
-      step(context.replaceValue(P(13), P(2), P(0x3000))), step(context.replaceValue(P(13), P(1), owner)),
+      step(context.addValue(P(10), P(1), owner)),
+      step(context.addValue(P(11), P(1), owner)),
+      step(context.getValue(kept, P(1), owner)),
+      step(context.addValue(P(12), P(1), other)),
+      step(context.getValue(noOwner, P(1), P(0x3000))),
+      step(context.getValue(noKey, P(2), owner)),
+      step(context.replaceValue(P(13), P(2), owner)),
+      step(context.replaceValue(P(13), P(2), P(0x3000))),
+      step(context.replaceValue(P(13), P(1), owner)),
+      step(context.getValue(scoped, P(1), other)),
       step(context.removeValue(P(10), P(1), owner)),
       step(context.getValue(found, P(1), owner)),
       step(context.removeValue(P(13), P(1), P(0x3000))),
       step(context.removeValue(P(13), P(1), owner)),
+      step(context.removeValue(P(12), P(1), other)),
   };
-  // Traced: the same key under a second owner succeeds, so keys are scoped per owner. Replacing
-  // key 1 stores 13, so removing it with the old value 10 fails with 4, while the look-up then
-  // finds 13 and the final remove with 13 succeeds.
-  const std::pair<bool, int> expected[] = {{true, 0},  {false, 1}, {true, 0},  {false, 2}, {false, 3},
-                                           {false, 3}, {false, 2}, {true, 0},  {false, 4},
-                                           {true, 0},  {false, 2}, {true, 0}};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(steps[i], expected[i]) << i;
-  EXPECT_EQ(value, nullptr);  // a failed look-up clears the result
+  // Traced: the refused add leaves 10 in place. The same key under a second owner succeeds, so
+  // keys are scoped per owner. Replacing key 1 stores 13 for the first owner only, so the second
+  // still has 12. Removing key 1 with the old value 10 fails with 4, while the look-up then finds
+  // 13, and the removes with 13 and with 12 succeed.
+  const std::pair<bool, int> expected[] = {{true, 0},  {false, 1}, {true, 0},  {true, 0},  {false, 2},
+                                           {false, 3}, {false, 3}, {false, 2}, {true, 0},  {true, 0},
+                                           {false, 4}, {true, 0},  {false, 2}, {true, 0},  {true, 0}};
+  static_assert(sizeof(steps) == sizeof(expected), "one expected result per step");
+  const int count = sizeof(steps) / sizeof(steps[0]);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(steps[i], expected[i]) << i;
+  EXPECT_EQ(kept, P(10));
+  // A failed look-up clears the result, whether the owner or the key is unknown.
+  EXPECT_EQ(noOwner, nullptr);
+  EXPECT_EQ(noKey, nullptr);
+  EXPECT_EQ(scoped, P(12));
   EXPECT_EQ(found, P(13));
 
   // A null owner is one more key, and a stored null is a success.
   EXPECT_TRUE(context.addValue(nullptr, P(5), nullptr));
-  value = P(1);
-  EXPECT_TRUE(context.getValue(value, P(5), nullptr));
-  EXPECT_EQ(value, nullptr);
+  void* stored = P(1);
+  EXPECT_TRUE(context.getValue(stored, P(5), nullptr));
+  EXPECT_EQ(stored, nullptr);
+  EXPECT_TRUE(context.removeValue(nullptr, P(5), nullptr));
+
+  // No entry of this test is left in the shared registry. The error number is not compared, since
+  // an owner without keys may or may not keep its table.
+  const std::pair<void*, void*> entries[] = {{owner, P(1)}, {other, P(1)}, {nullptr, P(5)}};
+  for (const auto& entry : entries) {
+    void* left = P(1);
+    EXPECT_FALSE(context.getValue(left, entry.second, entry.first));
+    EXPECT_EQ(left, nullptr);
+  }
   // The test expects a little-endian host.
   EXPECT_TRUE(KyGlobalContext::IsCPULsb());
 }
